The debug text of a word analysis shows two lists in brackets, but the bracket and separator format is written out separately for each. Give that format a single definition, so the lists cannot drift apart, and leave the resulting text unchanged.

ToString prints LookupCandidates and Grammar in the same style: an opening bracket, the items joined with a comma and a space, and a closing bracket. The expression for that style exists twice. GrammarText applies it to the feature names it has collected, and ToString applies it inline to LookupCandidates in the middle of the argument list. Someone who changes the separator in one of them can easily miss the other, and the inline version also makes the arguments harder to match with the numbered markers.

I want one small helper, ListText, that takes a QStringList and returns the bracketed text. GrammarText already builds a QStringList of names, so it can pass that list on and keep only the work that is specific to grammar, namely turning each feature into its name. ToString can pass the dereferenced LookupCandidates directly. A template over both element types would also work, but it would need a conversion callback for a single caller, which is more machinery than the duplication justifies. The helper belongs in the anonymous namespace beside GrammarText, because no other file needs it.

The output must stay the same. With Past and Negative in Grammar, the text is "[Past, Negative]" both now and afterwards. With candidates "a" and "b", the inline expression gives "[a, b]", and ListText gives the same. An empty list still gives "[]", because joining no items yields empty text. A comma inside a candidate is not escaped today, and I leave that as it is. Both pointers are still dereferenced without a check, so the existing comment about null lists remains true. All texts still go into one arg call, so a percent sign in a candidate is still not read as a marker.

A useful test compares the full ToString result for a record with two candidates and two grammar features, and for a default-built record, where both lists appear as "[]". Equality and hashing do not depend on this formatting.

@@ -40,11 +40,16 @@
 // Ordinal equality where a null string (absent) equals only a null string.
 bool SameText(const QString& a, const QString& b) { return a.isNull() == b.isNull() && a == b; }
 
-// Past and Negative give "[Past, Negative]"; an empty list gives "[]".
+// The one list format of the debug text: "a" and "b" give "[a, b]"; an empty list gives "[]".
+QString ListText(const QStringList& items) {
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Lists the features by name: Past and Negative give "[Past, Negative]".
 QString GrammarText(const std::vector<GrammarFeature>& grammar) {
     QStringList names;
     for (GrammarFeature g : grammar) names << QString::fromLatin1(GrammarFeatureName(g));
-    return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return ListText(names);
 }
 }  // namespace
 
@@ -73,9 +78,8 @@
     return QStringLiteral("WordAnalysis { Language = %1, Surface = %2, Reading = %3, DictionaryForm = %4, "
                           "DictionaryFormReading = %5, LookupCandidates = %6, Grammar = %7, IsLookupWorthy = %8, "
                           "IsConjugated = %9 }")
-        .arg(Language, Surface, Reading, DictionaryForm, DictionaryFormReading,
-             QLatin1Char('[') + LookupCandidates->join(QStringLiteral(", ")) + QLatin1Char(']'), GrammarText(*Grammar),
-             flag(IsLookupWorthy), flag(IsConjugated()));
+        .arg(Language, Surface, Reading, DictionaryForm, DictionaryFormReading, ListText(*LookupCandidates),
+             GrammarText(*Grammar), flag(IsLookupWorthy), flag(IsConjugated()));
 }
 
 }  // namespace Lexiwand::OCR::Models
